A row in the guide column tells too little about when a programme runs. The running programme's row reads "NOW <title>", so its start time is gone, and no row gives an end time. A viewer cannot tell from the column how long a programme lasts or when the current one began.

Let the mouse tool tip of a programme's row give its start time, end time and title, with the title shown exactly as broadcast. Blank rows, and records whose end is not after their start, get no tool tip. The row texts must stay as they are.

Each programme's row is made from an EpgEventItem, and the record is not kept afterwards. RowTextOf puts one time at most into the text: the start text for an ordinary row, or the word in m_nowText for a running one. The end time is used only to decide whether the programme is running, and then it is lost. So the row a viewer cares about most, the running one, carries no time at all.

The row text itself is not the place to repair this. ScrollToNow and RetranslateRows recognise the running row by how its text begins, and the day page compares RowText with kBlankRowText and reads titles through GetRowTextAt. More times in the text would change what those callers get and would take width from the title. A tool tip is separate item data on the same QListWidgetItem, so it can hold the span while text() returns what it returns today. It also has to be filled when the row is made, because the record is not available later.

For the start I use pStartTime, the same text an ordinary row shows, so the two cannot disagree. The record has no end text, only endTime in seconds. These are the local-time seconds that IsRunning compares with EPG_GetCurrentTimeStamp, so EPG_TransTimestampToDateTime can split them without any further zone shift. Going through a local-time QDateTime would apply the host offset a second time. The result is formatted as two-digit hour and minute, which matches the format of pStartTime.

Qt guesses whether a tool tip is rich text, and the title comes from the broadcast. A title that happens to contain something like a tag would then lose characters. Escaping alone is not enough, because a tip without any tag is treated as plain text and would show "&amp;" literally. I therefore escape both the start text and the title and wrap the whole in a span, so that Qt always takes the tip as rich text and undoes the escaping. The three parts go into the template through a single arg call, so a percent sign in a title is not taken for a placeholder.

Take a record with start text "20:15", an endTime that falls at 21:00 and the name "Q & A", added while it runs. Today its row reads "NOW Q & A" and has no tool tip. Afterwards the row still reads "NOW Q & A", and its tool tip is "<span>20:15 - 21:00<br>Q &amp; A</span>", which displays as the two times above the plain title. For BlankEvent, start and end are both 0, so the tip is empty and none is set; its text remains three spaces.

AddEvent and InsertEvent can create the item, give it its tip and then hand it to the list, so the tip is in place before the row appears. AddEvents is different: it inserts all rows through one addItems call, and that call takes only strings. I want to keep the single insertion, so the tips are collected beside the texts and set afterwards, starting at the row count taken before the insertion. Null entries are skipped for both lists together, which keeps the two aligned even when the column already has rows.

The tip contains no "NOW" and no translated word. It therefore does not go stale as time passes, and a language change has nothing to rename in it. The opening comment says the text is the only state per programme, which stops being true, so it has to mention the tip. The class comment in the header makes a similar statement and should be brought into line separately. Whether the day page lets tool tip events reach the rows, given that it handles some mouse input itself, still has to be checked in the running guide.

A test should pin the tip of a running and a non-running row, and check that both row texts are unchanged. It should also cover a list with a null in the middle added to a column that already has padding, since that is where a wrong offset would show. Further cases are a title with an ampersand or angle brackets, an InsertEvent with an index past the end, and blank rows with an empty toolTip().

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's programme records into text rows of a list widget and later reads those rows
  * back by index, by screen point or by their "NOW" mark. No record is kept after its row is made,
- * so the text is the column's only state per programme. The running mark is therefore fixed when a
+ * so its text and its tool tip are the column's only state per programme. The tool tip gives start,
+ * end and title, without a running mark. The text's running mark is therefore fixed when a
  * row is added and goes stale until the rows are built again. Clicks pass straight on as row
  * numbers, blank rows included, while scroll changes pass on only while the scroll bar is switched
  * on.
@@ -30,6 +31,32 @@
 // record through InsertEvent matches the three spaces of kBlankRowText.
 char kBlankText[] = " ";
 const EpgEventItem kBlankEvent{kBlankText, kBlankText, 0, 0, 0};
+
+// The clock time of a programme time stamp, in the form of EpgEventItem::pStartTime. The stamps
+// are local time already, so no time zone is applied.
+QString ClockText(qint64 t) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    EPG_TransTimestampToDateTime(static_cast<u64>(t), &year, &month, &day, &hour, &minute, &second);
+    return QString::asprintf("%02d:%02d", hour, minute);
+}
+
+// "<start> - <end>" above the title; empty for a record without a time span, such as the blank one.
+QString ProgrammeTip(const EpgEventItem *event) {
+    if (event->endTime <= event->startTime) return QString();
+    // The title is broadcast text and may look like markup. It is escaped, and the span makes Qt
+    // read the tip as rich text, so that the escapes are undone.
+    return QStringLiteral("<span>%1 - %2<br>%3</span>")
+        .arg(QString::fromUtf8(event->pStartTime).toHtmlEscaped(), ClockText(event->endTime),
+             DvbStringToQString(event->pEventName).toHtmlEscaped());
+}
+
+// A row not yet in a list; the list it is put into owns it.
+QListWidgetItem *NewRow(const QString &text, const EpgEventItem *event) {
+    auto *item = new QListWidgetItem(text);
+    const QString tip = ProgrammeTip(event);
+    if (!tip.isEmpty()) item->setToolTip(tip);
+    return item;
+}
 
 QStringList BlankRows(int count) {
     QStringList rows;
@@ -73,18 +100,27 @@
 
 void TvGuideScheduleListItem::AddEvent(const EpgEventItem *event) {
     if (!event) return;
-    ui->ScheduleListWidget->addItem(RowTextOf(event, true));
+    ui->ScheduleListWidget->addItem(NewRow(RowTextOf(event, true), event));
 }
 
 // A null entry gets no row, so a row number equals the index in events only when the list holds no
 // nulls and the column was empty before.
 void TvGuideScheduleListItem::AddEvents(const QList<EpgEventItem *> &events) {
     QStringList rows;
+    QStringList tips;
     rows.reserve(events.size());
+    tips.reserve(events.size());
     for (const EpgEventItem *event : events) {
-        if (event) rows << RowTextOf(event, true);
-    }
+        if (!event) continue;
+        rows << RowTextOf(event, true);
+        tips << ProgrammeTip(event);
+    }
+    // addItems takes texts only, so the tips are set once the rows exist, from the first new row on.
+    const int first = RowCount();
     ui->ScheduleListWidget->addItems(rows);
+    for (int i = 0; i < tips.size(); ++i) {
+        if (!tips.at(i).isEmpty()) ui->ScheduleListWidget->item(first + i)->setToolTip(tips.at(i));
+    }
 }
 
 // Rows already present move down by count, so a row number taken before this call must be raised
@@ -99,7 +135,7 @@
 
 void TvGuideScheduleListItem::InsertEvent(int index, const EpgEventItem *event) {
     if (!event) return;
-    ui->ScheduleListWidget->insertItem(index, RowTextOf(event, false));
+    ui->ScheduleListWidget->insertItem(index, NewRow(RowTextOf(event, false), event));
 }
 
 void TvGuideScheduleListItem::RemoveRow(int row) {
